Choosing an entry in the Partition menu can leave the menu and the stored choice wrong. Choosing the partition already in use removes its tick and stores nothing, so a different partition stored earlier is still switched to on a later connection. Choosing a partition the server refuses leaves it ticked beside the one in use.

The tick should stay on the partition the server reports. Choosing the one in use should count as a choice for later connections, without another switch request. Choosing a server's default partition when no other is stored should not add that server to the saved list.

Each partition entry in the menu is checkable, and `rebuild` sets its tick once with `setChecked(name == current)`. Qt toggles a checkable action before the handler for its `triggered` signal runs. By the time `switchTo` is called, the tick has therefore already changed because of the click, whatever the server goes on to say. Nothing in `switchTo` puts it back, so the tick is wrong until the entries are next rebuilt. Opening the menu does ask for the names and rebuild, but the answer arrives later, so the menu first opens with the wrong ticks.

The second fault is the early return in `switchTo`. It treats `name == current` as nothing to do, which is right for the switch but wrong for the stored choice. The stored partition and the one in use can differ: the server may have lacked the stored partition when the connection began, so the window stays in "default". A user who then deliberately picks "default" has made a choice, and it is dropped.

Take a server with the partitions "default" and "kitchen", `current` equal to "default" and "kitchen" stored from an earlier session. Under the present lines, clicking "default" unticks it, `switchTo` returns at once, and "kitchen" stays stored, so a later connection goes to "kitchen" if it exists then. Under the new lines "default" is ticked again, the stored name "kitchen" is compared with "default", they differ, and "default" is stored. No switch request is sent.

Now take the same server with the user clicking "kitchen" and the server refusing. At present the click ticks "kitchen" while "default" keeps its own tick, and the callback returns on `!switched`, so both stay ticked until a rebuild. With the new lines the ticks are set from `current` before the request goes out, so only "default" is ticked while the answer is awaited, and a refusal needs no further work. If the switch succeeds, the status reporting "kitchen" moves the tick.

I set the ticks in one small function in the source file, used by `rebuild`, `switchTo` and `onStatus`. It compares the name kept as each action's data rather than its text, because a platform style may add a mnemonic to the text. Calling it in `onStatus` matters: `refresh` has to wait for the names, and without that call the tick would stay on the old partition for another round trip after a successful switch. An exclusive `QActionGroup` is the obvious alternative, but it would move the tick to the clicked entry at once and leave it there after a refusal.

For the stored choice I could simply drop the `name == current` test and let the server switch to the partition it is already in. That would store the name through the existing callback, but `switchPartition` has the queue, status and outputs sent whole again, and the user would see a message about a switch that did not happen. Storing directly is cheaper and keeps that case silent as it is today.

One side effect needs care. `setPartition` also keeps a server that is not in the list yet, so storing unconditionally would add a server merely because someone clicked its ticked "default" entry. I therefore read an empty stored name as `DefaultPartition` and call `rememberPartition` only when the result differs from the chosen name. If the stored name is empty and the partition in use is "kitchen", choosing "kitchen" does store it, which is right because a later connection would otherwise stay in the default one.

Tests should trigger the actions themselves, since calling the handler alone would not toggle the tick. They should pin down that the entry in use is still ticked after being chosen, that a refused entry is not ticked, and that the tick moves once a status reports the new partition. For the stored choice, one case should start with "kitchen" stored while "default" is in use and expect "default" afterwards. Another should choose "default" on a server that is not in the list and expect the list to be unchanged.

@@ -2,7 +2,8 @@
  * Keeps the Partition submenu in step with the server. Each status update shows or hides the menu
  * by whether the "partition" command is allowed. A partition change, a permission change or
  * opening the menu asks for the partition names and rebuilds the entries. Choosing an entry
- * switches partition and stores the choice in the ServerList. On each connection, the stored
+ * switches partition, unless it is the one in use, and stores the choice in the ServerList. The
+ * tick follows the partition the server reports, not the click. On each connection, the stored
  * choice is switched to again at the first status that allows partitions. Requests go through
  * ServerConnection::ask, whose answers come back to this object.
  */
@@ -17,6 +18,22 @@
 #include <QRegularExpression>
 
 #include <utility>
+
+namespace {
+
+// Ticks the entry of the partition in use and no other. Qt toggles a checkable entry before its
+// choice is handled, so the ticks are always set from the partition's name.
+void tickPartition(const QMenu *menu, const QString &inUse)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        // Only the partitions' entries are checkable; each carries its partition's name as data.
+        if (entry->isCheckable())
+            entry->setChecked(entry->data().toString() == inUse);
+    }
+}
+
+}  // namespace
 
 PartitionMenu::PartitionMenu(QMenu *playbackMenu, QWidget *window)
     : QObject(window),
@@ -85,6 +102,8 @@
     // rebuilds the menu from the names already read.
     if (status.partition != current || (what & MpdStatus::Permission)) {
         current = status.partition;
+        // The tick moves at once; the names take another answer from the server.
+        tickPartition(menu, current);
         refresh();
     } else if (what & MpdStatus::Outputs) {
         rebuild();
@@ -130,8 +149,9 @@
     for (const QString &name : std::as_const(names)) {
         QAction *action = menu->addAction(name, this, [this, name] { switchTo(name); });
         action->setCheckable(true);
-        action->setChecked(name == current);
-    }
+        action->setData(name);
+    }
+    tickPartition(menu, current);
     menu->addSeparator();
     menu->addAction(tr("New partition..."), this, &PartitionMenu::onCreate);
     menu->addMenu(deleteMenu);
@@ -149,8 +169,21 @@
 
 void PartitionMenu::switchTo(const QString &name)
 {
-    if (!server || name == current)
-        return;
+    if (!server)
+        return;
+    // The click has toggled the entry already. The partition in use keeps the tick until a status
+    // reports another one, which never comes when the server refuses the switch.
+    tickPartition(menu, current);
+    if (name == current) {
+        // Nothing to switch, but still a choice: the stored partition can be another one, which
+        // the server lacked when this connection began. Only a different choice is stored, so
+        // that choosing the default of a server not kept yet does not add it to the list.
+        const QString kept = ServerList::load().partitionOf(server->address());
+        const QString stored = kept.isEmpty() ? QString::fromLatin1(DefaultPartition) : kept;
+        if (stored != name)
+            rememberPartition(name);
+        return;
+    }
     server->ask(this, [name](Qmpd &q) { return q.switchPartition(name); },
                 [this, name](bool switched) {
                     // A refused switch keeps the stored choice. current changes only when a status
